A failed open or sizing of the NTFS journal leaves the object half changed. When opening an area fails on its size, on memory or on the device read, the object already reports the new offset and size, but still holds the header of the area opened before. When sizing runs out of memory, the header has already been rewritten for a layout that does not exist. Area and header should always belong together after a failed open. After a failed sizing, the header should be untouched and the block counts zero. Successful calls must give the same results as now.

OpenArea takes over its arguments too early. Once the geometry check has passed, it stores offset in m_areaOffset and the capped length in m_areaSize. Only then does it test whether two blocks fit, allocate m_headerBuffer if there is none, and read the header sector. Each of those three steps can return an error, and m_header is assigned only after all of them. An error in between therefore leaves the new area paired with whatever header the object held before.

On a fresh object this is mostly harmless, because the header is still zeroed. It matters when the object has already opened an area. Suppose the first call is OpenArea(0x100000, 0x400000) and succeeds, and a second call OpenArea(0x800000, 0x400000) fails in ReadBytes. Under the present lines areaOffset() then returns 0x800000 and areaSize() returns 0x400000, while header() still describes the journal at 0x100000.

ReadWriteWrapped does not catch that mix. Its check compares m_header.jhdrSize with m_header.size, and m_header.size with m_areaSize. In the example both areas have the same length, so the old header passes against the new area. Transfers would then probably go to a place whose header was never read. The comment above the check relies on what Open has verified, and that holds only if header and area come from the same successful call.

InitSizes has the same weakness in a different form. It sets m_trBlocks, m_blhdrSize and m_blocks, then rewrites size, blhdrSize, jhdrSize, start and end in m_header, logs the layout, and only then asks for m_trBuffer. If Alloc returns null, it sets m_trBlocks to 0 and returns ERR_NOMEMORY. Everything else stays at the new values, although the buffer that this layout needs does not exist.

Take a header size of 0x10800 with 0x1000-byte blocks. That is 16 whole blocks, so the present lines cut m_header.size to 0x10000 and set start, end and jhdrSize to 0x1000 before the allocation. If the allocation then fails, journalBlocks() answers 16 and transactionBlocks() answers 0. With the new order the same failure leaves m_header.size at 0x10800 and start and end where they were, and both counts answer 0.

The remedy is the same in both functions: work with local values, and assign members only when no later step can fail. In OpenArea the last such step is the read of the header sector. Decoding and checking that sector cannot produce an error status, because a header that is missing or unusable leads to NewHeader instead. So I capture the size in a local areaSize, read through &offset directly, and assign m_areaOffset and m_areaSize together just before the header is set.

One alternative is to undo the assignments on each error path, that is, to remember the old offset and size and put them back. That needs the same care at three returns, and a return added later could easily miss it. Another is to call Close at the start of OpenArea, so that nothing old remains. Close may flush pending transactions, though, so opening an area would start writing to the device, which is a much larger change than this one needs.

To make the takeover point easy to see, I move the decoding out of OpenArea into a file-local function, TakeHeader. It decodes the sector, logs it, warns about a bad checksum, cuts an oversized h->size to the area, and answers whether the header can be used. The long sane expression becomes HeaderIsUsable, with the same bounds written as early returns. These helpers touch no member of JnlNtfs, so they need nothing in the class declaration, and the compiler guarantees that they cannot change the object half way.

The bounds have to be carried over exactly. start and end must lie between 1 and size and must not be below jhdrSize. jhdrSize must be at least a sector and strictly smaller than size. blhdrSize must hold the fixed part plus one entry and fit into size minus jhdrSize. The subtraction is safe only after jhdrSize has been found smaller than size, so the blhdrSize test stays last.

The state word needs attention as well. Today NTFS_JNL_SWAPPED is set as soon as the magic matches and is cleared again if the header turns out to be unusable. With the check finished beforehand, I set the bit only for a header that is taken over, and the clearing goes away. The final bits are the same: a usable swapped header leaves NTFS_JNL_SWAPPED, and a rejected one leaves what NewHeader sets. *m_state is still zeroed at the start of OpenArea, so a failed call still leaves it at 0 even though the former area is kept.

NewHeader reads m_areaSize for the size of an empty journal, so the two area members have to be assigned before it is called. That dependency is easy to break when lines are moved around, so its comment should state it. The jump of the sequence number keeps its formula: a stored 0x10 with size 0x100000 and seed 0x234 still gives 0x100244, and the log line with both numbers stays beside it.

In InitSizes I keep freeing the old transaction buffer before allocating the new one. Holding both would preserve the previous sizes after a failure, but it would raise peak memory just when memory is short, and after a reopen the previous sizes would belong to another area anyway. A failure therefore ends with no buffer and with m_blhdrSize, m_blocks and m_trBlocks all at 0. The new values for journalBlocks() and the untouched header are what a caller can notice there. The debug line with the layout now comes only after the allocation succeeded, and since that line was written out twice, a small LogLayout serves both functions.

The mount code already returns through its deactivation path when InitSizes fails, and the fuzz harness stops at the first error from either call, so neither depends on the half-changed values. The usual sequence of OpenArea followed by InitSizes assigns the same values as before. On a second successful OpenArea the transaction sizes of the former area remain until InitSizes runs, exactly as today.

Tests should cover the failures on an object that already has a good area. One opens an area, makes the device fail the next read, opens another offset, and expects areaOffset(), areaSize() and header() to be those of the first call. A second does the same with a length of less than two blocks and expects ERR_NOTRECOGNIZED. A third lets the allocation in InitSizes fail and expects an unchanged header with both block counts at 0, then lets memory succeed and expects 16 blocks and a size of 0x10000 for the 0x10800 case. A swapped header with a bad blhdrSize should also end with NTFS_JNL_HEADER_NEW set and NTFS_JNL_SWAPPED clear.

@@ -8,6 +8,50 @@
 namespace VORN {
 
 using namespace ntfsjnl;
+
+namespace {
+
+void LogLayout(api::ILog* log, const JnlHeader& h) {
+    if (!log) return;
+    log->Print(api::LOG_D1, 8, "[%llx - %llx) sz=%llx, blhdr=%x, jhdr=%x", (unsigned long long)h.start,
+               (unsigned long long)h.end, (unsigned long long)h.size, h.blhdrSize, h.jhdrSize);
+}
+
+// Beyond start, end and size, the header and list sizes steer every journal access: the header
+// must not overlap the data it points to and a block list header must fit.
+bool HeaderIsUsable(const JnlHeader& h, uint32_t sectorSize) {
+    if (h.size == 0) return false;
+    if (h.start < 1 || h.start > h.size || h.end < 1 || h.end > h.size) return false;
+    if (h.jhdrSize < sectorSize || h.jhdrSize >= h.size) return false;
+    if (h.start < h.jhdrSize || h.end < h.jhdrSize) return false;
+    // jhdrSize is below size here, so the difference does not wrap.
+    return h.blhdrSize >= JNL_BLHDR_FIXED + JNL_ENTRY_BYTES && h.blhdrSize <= h.size - h.jhdrSize;
+}
+
+// Decodes the header sector into h and cuts its size to the area. False when the sector holds no
+// journal header or one that cannot be used; the caller then starts an empty journal.
+bool TakeHeader(api::ILog* log, uint8_t* sector, uint32_t sectorSize, uint32_t areaSize, JnlHeader* h,
+                bool* swapped) {
+    uint32_t computed = 0;
+    JnlDecodeHeader(sector, 0, h, swapped, &computed);
+    if (h->magic != JNL_MAGIC) return false;
+    JnlLogHeader(log, *h);
+    if (h->checksum != computed && log)
+        log->Print(api::LOG_W, 0, "Warning: journal checksum is bad (%x != %x)", h->checksum, computed);
+    if (h->size > areaSize) {
+        if (log)
+            log->Print(api::LOG_W, 0, "Warning: truncate journal size %llx to %x", (unsigned long long)h->size,
+                       areaSize);
+        h->size = areaSize;
+    }
+    if (HeaderIsUsable(*h, sectorSize)) return true;
+    if (log)
+        log->Print(api::LOG_W, 0, "Can't open journal: [start,end,size] looks bad [%llx, %llx, %llx]",
+                   (unsigned long long)h->start, (unsigned long long)h->end, (unsigned long long)h->size);
+    return false;
+}
+
+} // namespace
 
 // Only stores what it is given. m_state points at a state word the volume also reads, and the
 // calls here report through its bits. The order is SetGeometry, Open, Replay if the journal is not
@@ -29,7 +73,7 @@
 
 // Takes just the first run of the log data, so the area is one contiguous stretch of the device.
 // With 4096-byte clusters, a run of 16384 clusters at cluster 1000 gives offset 4096000 and 64
-// MiB. A missing, sparse or empty run is not recognized.
+// MiB. A missing, sparse or empty run is not recognized, and an area opened before stays as it is.
 api::status_t JnlNtfs::Open(CAttribute* logData) {
     CRunList* runs = logData ? logData->GetRunList() : nullptr;
     uint32_t lcn = 0, left = 0;
@@ -41,7 +85,8 @@
 }
 
 // Builds an empty journal in memory only; NTFS_JNL_HEADER_NEW records that it has not come from
-// the disk. Equal start and end mean empty, and both begin one block in, behind the header.
+// the disk. Equal start and end mean empty, and both begin one block in, behind the header. The
+// size is m_areaSize, so OpenArea sets the area first.
 void JnlNtfs::NewHeader(uint32_t seed) {
     std::memset(m_headerBuffer, 0, m_sectorSize);
     m_header = {};
@@ -55,6 +100,8 @@
     if (m_log) m_log->Print(api::LOG_I, 4, "  seq:     %x", m_header.sequence);
 }
 
+// Offset, size and header are replaced together, after the last step that can fail. A failed call
+// keeps the area opened before, if any, with its own header; the state word is zeroed all the same.
 api::status_t JnlNtfs::OpenArea(uint64_t offset, uint64_t bytes) {
     *m_state = 0;
     const uint32_t seed = m_time ? static_cast<uint32_t>(m_time->GetTime() >> 10) : 0;
@@ -62,93 +109,69 @@
     // whole sectors.
     if (!m_blockSize || !m_sectorSize || m_sectorSize < JNL_HEADER_BYTES || m_blockSize % m_sectorSize)
         return NTFS_JNL_ERR(api::ERR_INVALIDARG);
-    m_areaOffset = offset;
     // Journal offsets are passed as 32-bit values, so an area of 4 GiB or more is used only up to
     // 2 GiB.
-    m_areaSize = bytes >= 0x100000000ull ? 0x80000000u : static_cast<uint32_t>(bytes);
-    if (m_areaSize < 2ull * m_blockSize) return NTFS_JNL_ERR(api::ERR_NOTRECOGNIZED);
+    const uint32_t areaSize = bytes >= 0x100000000ull ? 0x80000000u : static_cast<uint32_t>(bytes);
+    if (areaSize < 2ull * m_blockSize) return NTFS_JNL_ERR(api::ERR_NOTRECOGNIZED);
     if (!m_headerBuffer) m_headerBuffer = static_cast<uint8_t*>(m_mm->Alloc(m_sectorSize, api::MEM_ZERO));
     if (!m_headerBuffer) return NTFS_JNL_ERR(api::ERR_NOMEMORY);
-    const uint64_t at = m_areaOffset;
-    if (api::status_t st = m_dev->ReadBytes(&at, m_headerBuffer, m_sectorSize, 0)) return API_ERR(m_log, st);
+    if (api::status_t st = m_dev->ReadBytes(&offset, m_headerBuffer, m_sectorSize, 0)) return API_ERR(m_log, st);
     JnlHeader h{};
     bool swapped = false;
-    uint32_t computed = 0;
-    JnlDecodeHeader(m_headerBuffer, 0, &h, &swapped, &computed);
-    if (h.magic == JNL_MAGIC) {
+    const bool usable = TakeHeader(m_log, m_headerBuffer, m_sectorSize, areaSize, &h, &swapped);
+    // Nothing below can fail, so the new area and its header replace the former ones together.
+    m_areaOffset = offset;
+    m_areaSize = areaSize;
+    if (usable) {
         if (swapped) *m_state |= NTFS_JNL_SWAPPED;
-        JnlLogHeader(m_log, h);
-        if (h.checksum != computed && m_log)
-            m_log->Print(api::LOG_W, 0, "Warning: journal checksum is bad (%x != %x)", h.checksum, computed);
-        if (h.size > m_areaSize) {
-            if (m_log)
-                m_log->Print(api::LOG_W, 0, "Warning: truncate journal size %llx to %x", (unsigned long long)h.size,
-                             m_areaSize);
-            h.size = m_areaSize;
-        }
-        // Beyond start, end and size, the header and list sizes steer every
-        // journal access: the header must not overlap the data it points to
-        // and a block list header must fit.
-        const bool sane = h.size != 0 && h.start >= 1 && h.start <= h.size && h.end >= 1 && h.end <= h.size &&
-                          h.jhdrSize >= m_sectorSize && h.jhdrSize < h.size && h.start >= h.jhdrSize &&
-                          h.end >= h.jhdrSize && h.blhdrSize >= JNL_BLHDR_FIXED + JNL_ENTRY_BYTES &&
-                          h.blhdrSize <= h.size - h.jhdrSize;
-        if (sane) {
-            const uint32_t stored = h.sequence;
-            // The jump moves new transactions away from the stored number, since Replay accepts a
-            // successor only with the same number or the next. Stored 0x10, size 0x100000 and seed
-            // 0x234 give 0x100244.
-            h.sequence = (stored ? seed % 65536 + static_cast<uint32_t>(h.size) + stored : seed) & kSeqMask;
-            if (m_log) m_log->Print(api::LOG_I, 4, "  seq:     %x,%x", h.sequence, stored);
-            m_header = h;
-        } else {
-            if (m_log)
-                m_log->Print(api::LOG_W, 0, "Can't open journal: [start,end,size] looks bad [%llx, %llx, %llx]",
-                             (unsigned long long)h.start, (unsigned long long)h.end, (unsigned long long)h.size);
-            *m_state &= ~NTFS_JNL_SWAPPED;
-            NewHeader(seed);
-        }
+        const uint32_t stored = h.sequence;
+        // The jump moves new transactions away from the stored number, since Replay accepts a
+        // successor only with the same number or the next. Stored 0x10, size 0x100000 and seed
+        // 0x234 give 0x100244.
+        h.sequence = (stored ? seed % 65536 + static_cast<uint32_t>(h.size) + stored : seed) & kSeqMask;
+        if (m_log) m_log->Print(api::LOG_I, 4, "  seq:     %x,%x", h.sequence, stored);
+        m_header = h;
     } else {
         NewHeader(seed);
     }
-    if (m_log)
-        m_log->Print(api::LOG_D1, 8, "[%llx - %llx) sz=%llx, blhdr=%x, jhdr=%x", (unsigned long long)m_header.start,
-                     (unsigned long long)m_header.end, (unsigned long long)m_header.size, m_header.blhdrSize,
-                     m_header.jhdrSize);
+    LogLayout(m_log, m_header);
     return api::OK;
 }
 
 // Call it only on an empty journal: it moves start and end back to the first block after the
-// header, which drops whatever lay between them.
+// header, which drops whatever lay between them. When memory runs out the header is not touched
+// and the block counts are 0.
 api::status_t JnlNtfs::InitSizes() {
     const uint32_t B = m_blockSize, S = m_sectorSize;
     // A size of 0x400000 with 512-byte sectors reaches the cap of 256 KiB, which makes 64 blocks
     // of 4096 bytes.
     uint64_t x = m_header.size * S / 2;
     if (x > 0x40000) x = 0x40000;
-    m_trBlocks = static_cast<uint32_t>(x / B);
+    const uint32_t trBlocks = static_cast<uint32_t>(x / B);
     // One list entry per sector of those blocks: 64 blocks of 4096 bytes with 512-byte sectors
     // need room for 512 entries, rounded up to whole blocks.
-    uint64_t bl = uint64_t{m_trBlocks} * B / S * JNL_ENTRY_BYTES;
+    uint64_t bl = uint64_t{trBlocks} * B / S * JNL_ENTRY_BYTES;
     bl = bl < B ? B : (bl + B - 1) / B * B;
-    m_blhdrSize = static_cast<uint32_t>(bl);
+    const uint32_t blhdrSize = static_cast<uint32_t>(bl);
     // A tail shorter than a block is given up: 0x10800 bytes with 0x1000-byte blocks become 16
     // blocks and a size of 0x10000.
-    m_blocks = static_cast<uint32_t>(m_header.size / B);
-    m_header.size = uint64_t{m_blocks} * B;
-    m_header.blhdrSize = m_blhdrSize;
+    const uint32_t blocks = static_cast<uint32_t>(m_header.size / B);
+    // The old buffer goes first, so that two are never held at once.
+    if (m_trBuffer) m_mm->Free(m_trBuffer);
+    m_trBuffer = static_cast<uint8_t*>(m_mm->Alloc(blhdrSize, api::MEM_ZERO));
+    if (!m_trBuffer) {
+        m_blhdrSize = m_blocks = m_trBlocks = 0;
+        return NTFS_JNL_ERR(api::ERR_NOMEMORY);
+    }
+    // The buffer was the last thing that could fail: sizes and header change together.
+    m_blhdrSize = blhdrSize;
+    m_blocks = blocks;
+    m_trBlocks = trBlocks;
+    m_header.size = uint64_t{blocks} * B;
+    m_header.blhdrSize = blhdrSize;
     m_header.jhdrSize = B;
     m_header.start = m_header.end = B;
-    if (m_log)
-        m_log->Print(api::LOG_D1, 8, "[%llx - %llx) sz=%llx, blhdr=%x, jhdr=%x", (unsigned long long)m_header.start,
-                     (unsigned long long)m_header.end, (unsigned long long)m_header.size, m_header.blhdrSize,
-                     m_header.jhdrSize);
-    if (m_trBuffer) m_mm->Free(m_trBuffer);
-    m_trBuffer = static_cast<uint8_t*>(m_mm->Alloc(m_blhdrSize, api::MEM_ZERO));
-    if (!m_trBuffer) {
-        m_trBlocks = 0;
-        return NTFS_JNL_ERR(api::ERR_NOMEMORY);
-    }
+    LogLayout(m_log, m_header);
     if (m_log) m_log->Print(api::LOG_I, 4, "JnlNtfs: use %x blocks of %x bytes", m_blocks, B);
     return api::OK;
 }
@@ -160,7 +183,8 @@
 api::status_t JnlNtfs::ReadWriteWrapped(uint32_t offset, void* buffer, uint32_t length, uint32_t flags,
                                         uint32_t* next) {
     const uint64_t size = m_header.size, base = m_header.jhdrSize;
-    // Open checked base < size <= area size; an offset past the end wraps.
+    // OpenArea takes the header and the area over together, with base < size <= area size; an
+    // offset past the end wraps.
     if (base >= size || size > m_areaSize) return NTFS_JNL_ERR(api::ERR_INCONSISTENT);
     uint64_t o = offset;
     // Wraps once: with the same numbers 0x10200 becomes 0x1200. What still lies past the end is
